The command line tests for saving, changing and deleting tasks mostly check the status and message of a refusal, not whether the stored tasks survived it. The repeated save of task 7 even uses the values already stored, so an overwrite would go unnoticed. We want these tests to fail when a refused save, change or delete alters a stored task or the index. A refused history target should be checked the same way, target by target. Task names with a backslash or a control character should be covered too. Users rely on a refusal being harmless.

The save test states a promise in its comment: the name is in use, and a save does not overwrite. What it checks is only that the second run returns 1 and prints "Vec postoji zadatak sa ovim imenom!". No file is read between that run and the change of task 7, so the promise itself is untested.

Reading zad7.txt after the second save would not be enough either. Just before it, the test has established that the file equals kFile7, and the second run repeats the identical command. If the program overwrote the file, it would write the same bytes again. The input is therefore the first thing to fix, because with these values no comparison of contents can tell a kept file from a replaced one.

Take a faulty program that prints the right message, returns 1 and still writes the file. Under the present lines, `again.status` is 1, `again.err` matches, and the test passes. With a second save of name 7 whose objective is X, constraint X<=1, accuracy 1 and constant 1, that program leaves zad7.txt with X under fccilja instead of -X^2-Y^2+4X+6Y. A comparison with kFile7 then fails, which is the result we need.

The neighbouring refusals have the same gap. The save of task 8 with only an objective is checked for status 1 and its message, but a half-filled zad8.txt without a new index line would pass. The change of task 9 is checked for status 2 alone, so a program that started a zad9.txt before giving up would also pass. The second delete of task 7 is likewise judged by its status and message only.

I want one way to look at everything that counts as a stored task, not a list of separate file checks. Separate checks only catch the damage I think of in advance, such as a zad8.txt, whereas a refused command could leave a file under another name. So a small function, `ReadStoredTasks`, collects imenaZad.txt and every zad*.txt of the directory into a map from file name to bytes. Two such maps are equal only if the same files exist with the same contents.

The map also settles an ambiguity in the fixture's `Read`, which returns an empty string for a file that does not exist. After the delete, the check that imenaZad.txt reads as "" cannot distinguish an emptied index from a removed one. I leave that check as it is, because I do not want to decide here which of the two is right. In the map, a missing file has no entry and an empty file has an empty one, so the comparison around the second delete notices if one turns into the other.

Comparing the whole directory would be stricter, but I decide against it. The program may keep some working file there that is not a task, and the test should not fail because of it. Restricting the map to the index and the zad*.txt names keeps the check on what the user would lose. It goes by file name and does not look into subdirectories.

That last limit matters for the unsafe name. The present test tries only ../8, and a file built from that name would not lie directly in the task directory, so the map could show only a stray index line. The refusal message itself speaks of /, \ and control characters. A backslash and a line feed are ordinary bytes in a Linux file name, so those two kinds of name would leave a visible zad*.txt if they were accepted.

I therefore run the same check for ../8, for 8\9 and for 8 followed by a line feed and 9. For the name 8\9, a program that complained but still saved would leave a file called zad8\9.txt, and the map would hold an entry that the expected one lacks. The present lines never try that name at all. The status 1 and the full message stay required for all three names, and all fields are filled in, so only the name can be at fault.

For task 9, I take the map before the two commands and compare after each of them. The starting state is no longer the one the first save left, because task 7 has just been changed to accuracy 0.01 and two constraints. I also require that this map differs from the earlier state. That confirms that the accepted change reached the disk and that the comparison can actually see a difference.

A delete of task 9 belongs in the same place. The existing second delete runs when task 7 is already gone, so there is nothing left that it could damage. Deleting an unlisted name while task 7 is still stored is the more telling case. I expect status 1, as the existing check gives for a name that is no longer listed. I compare only the status there, since the message is already pinned by the second delete.

The history test does compare zad7.txt and imenaZad.txt with their starting contents, but only after the loop over all targets. If one target damaged a task, the failure would not say which one. Moving the comparison into the loop, with the target in the failure text, ties the damage to its cause. The later checks stay, as they cost nothing and no check should be dropped.

The link needs a check of its own. A program that replaced link.csv with a regular file, instead of writing through it, would leave zad7.txt intact, so neither the map nor the present checks would notice. Requiring that link.csv is still a symbolic link after each refused target covers that. The expectation is safe, because each run is already required to be refused before the solve.

The expected state of "task 7 and nothing else" is needed in both tests, so it becomes one constant built from kFile7. kFile7 is an inline variable in an included header and so is initialised before that constant. The map, the file stream and the stream iterator need their standard headers, which I include directly. None of this asks anything new of the program: if its refusals are as harmless as their messages claim, these tests should pass, and otherwise they point to the command at fault.

@@ -8,6 +8,10 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace gradijent {
 namespace {
@@ -19,6 +23,29 @@
 namespace fs = std::filesystem;
 
 using test::kCli;
+
+// File names with the bytes of each file.
+using StoredTasks = std::map<std::string, std::string>;
+
+// The index and every zad*.txt directly in the directory. Unlike Read, this tells a missing file,
+// which has no entry, from an empty one. Files of other names are not tasks and are left out.
+StoredTasks ReadStoredTasks(const fs::path& directory) {
+    StoredTasks tasks;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        const bool isTask = name.rfind("zad", 0) == 0 && entry.path().extension() == ".txt";
+        if (!isTask && name != "imenaZad.txt") {
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        tasks.emplace(name, std::string(std::istreambuf_iterator<char>(in),
+                                        std::istreambuf_iterator<char>()));
+    }
+    return tasks;
+}
+
+// A directory that stores task 7 as kFile7 and no other task.
+const StoredTasks kOnlyTask7 = {{"imenaZad.txt", "zad7.txt\r\n"}, {"zad7.txt", kFile7}};
 
 // A run that never meets its stopping rule: the constraint stays violated, and every
 // iteration appends a penalty of constant 0.
@@ -145,19 +172,43 @@
     EXPECT_EQ(Read("zad7.txt"), kFile7) << "the file the save dialog writes";
     EXPECT_EQ(Read("imenaZad.txt"), "zad7.txt\r\n");
 
+    // Each refused save below must leave the tasks in this state. Its message alone does not show
+    // that, since a command can complain and still write.
+    EXPECT_EQ(ReadStoredTasks(dir_), kOnlyTask7);
+
     // The same command a second time: the name is now in use, and a save does not overwrite.
     const auto again = Run(save);
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.err, "Vec postoji zadatak sa ovim imenom!\n");
+    EXPECT_EQ(ReadStoredTasks(dir_), kOnlyTask7);
+    // That command holds the values already in the file, so an overwrite would put back the same
+    // bytes. Only a save with other values can show one.
+    const Args otherFields = {"--objective", "X", "--constraint", "X<=1", "--x0",       "0",
+                              "--y0",        "0", "--accuracy",   "1",    "--constant", "1"};
+    Args saveOther = {"save", "7"};
+    saveOther.insert(saveOther.end(), otherFields.begin(), otherFields.end());
+    const auto taken = Run(saveOther);
+    EXPECT_EQ(taken.status, 1);
+    EXPECT_EQ(taken.err, "Vec postoji zadatak sa ovim imenom!\n");
+    EXPECT_EQ(ReadStoredTasks(dir_), kOnlyTask7) << "the stored values are kept";
+
     const auto empty = Run({"save", "8", "--objective", "X"});
     EXPECT_EQ(empty.status, 1);
     EXPECT_EQ(empty.err, "Unesite parametre zadatka!\n");
-    // All fields are filled in, so only the name can be refused; with its slash it would point
-    // outside the task directory.
-    const auto unsafe = Run({"save", "../8", "--objective", "X", "--constraint", "X<=1", "--x0",
-                             "0", "--y0", "0", "--accuracy", "1", "--constant", "1"});
-    EXPECT_EQ(unsafe.status, 1);
-    EXPECT_EQ(unsafe.err, "Ime zadatka ne smije sadrzavati znakove / i \\ ni kontrolne znakove!\n");
+    EXPECT_EQ(ReadStoredTasks(dir_), kOnlyTask7) << "no incomplete task 8";
+    // All fields are filled in, so only the name can be refused. With its slash the first name
+    // would point outside the task directory. The other two would be valid file names inside it,
+    // and the line feed would also break the index line in two.
+    for (const std::string& name : std::vector<std::string>{"../8", "8\\9", "8\n9"}) {
+        Args saveUnsafe = {"save", name};
+        saveUnsafe.insert(saveUnsafe.end(), otherFields.begin(), otherFields.end());
+        const auto unsafe = Run(saveUnsafe);
+        EXPECT_EQ(unsafe.status, 1) << name;
+        EXPECT_EQ(unsafe.err,
+                  "Ime zadatka ne smije sadrzavati znakove / i \\ ni kontrolne znakove!\n")
+            << name;
+        EXPECT_EQ(ReadStoredTasks(dir_), kOnlyTask7) << name;
+    }
 
     // A change replaces just the fields it is given: the two constraints take the place of the
     // single X+Y<=3, while the start point and the constant 10 stay.
@@ -167,17 +218,24 @@
     EXPECT_EQ(Run({"show", "7"}).out,
               "brojzad: 7\nfccilja: -X^2-Y^2+4X+6Y\nogranicenja:\n  X<=1\n  Y<=2\n"
               "poctacx: 0\npoctacy: 0\ntacnost: 0.01\nkonstanta: 10\n");
-    // Changing a task that is not stored gives 2, but deleting one that is no longer listed gives
-    // 1 below.
+    const StoredTasks afterChange = ReadStoredTasks(dir_);
+    EXPECT_NE(afterChange, kOnlyTask7) << "the change is in the file";
+    // Changing a task that is not stored gives 2, but deleting one that is not listed gives 1.
+    // Neither may touch task 7, which is still stored here, or leave a task 9 behind.
     EXPECT_EQ(Run({"change", "9", "--accuracy", "1"}).status, 2);
+    EXPECT_EQ(ReadStoredTasks(dir_), afterChange) << "change 9";
+    EXPECT_EQ(Run({"delete", "9"}).status, 1);
+    EXPECT_EQ(ReadStoredTasks(dir_), afterChange) << "delete 9";
 
     const auto deleted = Run({"delete", "7"});
     EXPECT_EQ(deleted.status, 0) << deleted.err;
     EXPECT_FALSE(fs::exists(dir_ / "zad7.txt"));
     EXPECT_EQ(Read("imenaZad.txt"), "");
+    const StoredTasks afterDelete = ReadStoredTasks(dir_);
     const auto twice = Run({"delete", "7"});
     EXPECT_EQ(twice.status, 1);
     EXPECT_EQ(twice.err, "Izaberite zadatak koji zelite obrisati!\n");
+    EXPECT_EQ(ReadStoredTasks(dir_), afterDelete);
 }
 
 TEST_F(CliDirectory, AWriteErrorOfASaveIsAFileError) {
@@ -230,6 +288,11 @@
         EXPECT_EQ(result.status, 2) << target;
         EXPECT_EQ(result.out, "") << "refused before the solve: " << target;
         EXPECT_NE(result.err.find("je fajl snimljenih zadataka"), std::string::npos) << target;
+        // Compared after each target, so that a failure names the one that did the damage.
+        EXPECT_EQ(ReadStoredTasks(dir_), kOnlyTask7) << target;
+        // A table put in place of the link would leave zad7.txt as it was, so the link is checked
+        // on its own.
+        EXPECT_TRUE(fs::is_symlink(dir_ / "link.csv")) << target;
     }
     EXPECT_EQ(Read("zad7.txt"), kFile7);
     EXPECT_EQ(Read("imenaZad.txt"), "zad7.txt\r\n");
